A compression call with an output buffer that cannot possibly be large enough still encodes the whole input before it answers TOVAN_ERROR_OUTPUT_TOO_SMALL. Storing a large section into a small buffer, for example, first builds a full copy. When the input size and section form already show that the output cannot fit, the call should say so at once, without encoding or calling the progress callback.

In tovan_compress_ex, once the input size is accepted, out_capacity is only handed to EncodeInto together with the lambda that produces the output. The comparison with the capacity therefore probably happens after the encoder has returned its complete vector. For a stored section that is pure waste, because its length is the header plus in_size and is known up front. A compressed result is less predictable, but it still cannot be shorter than its fixed headers. BadBuffers accepts a NULL Out when OutCapacity is 0, so a call with no room at all also passes validation and runs the encoder.

I want a lower bound on the output that is computed from the arguments alone, and a refusal when even that exceeds out_capacity. The payload is in_size bytes when storing and at least the 8-byte stream header otherwise. A section adds 9 bytes for the normal header or 13 for the extended one. The extended header applies when the caller asks for it, or when the total would reach EFI_SECTION_SIZE_EXTENDED, because that value marks the extended form and cannot serve as an ordinary size. Since the check must also cover bare streams, Form has to be determined before the section == 0 branch. A bare stream simply ignores it.

I considered writing stored sections straight into the caller's buffer, which would save the temporary copy on success too. That would put a second section writer beside MakeStoredSection, and the two would have to agree on every header byte. Comparing against tovan_compress_bound would be wrong, because it is an upper bound: it would refuse buffers in which the real output fits. A lower bound refuses only hopeless calls, and the size check on the finished output is still needed for compressed data.

Take 1,048,576 bytes stored in the automatic form with an out_capacity of 4096. Today MakeStoredSection is called and builds a section of 1,048,585 bytes, which is then rejected. With the new check, 1,048,585 is compared with 4096 and the call returns TOVAN_ERROR_OUTPUT_TOO_SMALL before any section is built. At the header boundary, 16,777,205 stored bytes need 16,777,214 with the normal header, while 16,777,206 bytes would reach 0xFFFFFF and so need 16,777,219.

One effect is noticeable to callers: with a hopeless capacity the progress callback is no longer invoked, so such a call reports the small buffer even if the callback would have cancelled it. The check comes after the input size limit, so TOVAN_ERROR_INPUT_TOO_LARGE keeps its precedence. The command-line tool and the Python module pass the matching bound as capacity, so they should not meet the new refusal. Tests should pin down that a stored section succeeds at exactly its size and fails one byte below, in both header forms. They should also check that a compressed call with capacity 7 fails without a callback, leaving out and *out_size unchanged.

@@ -75,6 +75,25 @@
 // a + b, or SIZE_MAX when that does not fit.
 size_t SaturatingAdd(size_t A, size_t B) { return A > SIZE_MAX - B ? SIZE_MAX : A + B; }
 
+// The header (CompressedSize, DecodedSize) that every stream starts with.
+constexpr uint64_t STREAM_HEADER_BYTES = 8;
+
+// The fewest bytes the output can take, as far as the arguments tell: the
+// whole size of a stored section, the headers alone of compressed data. The
+// normal section header serves only below the Size value that marks the
+// extended form. Size is within the format's 32 bits, so no sum wraps.
+uint64_t SmallestOutput(size_t Size, bool Section, bool Store, TovanEncoder::SectionForm Form) {
+  const uint64_t Payload = Store ? uint64_t{Size} : STREAM_HEADER_BYTES;
+  if (!Section) {
+    return Payload;
+  }
+  const uint64_t Normal = Payload + sizeof(EFI_COMPRESSION_SECTION);
+  if (Form == TovanEncoder::SectionForm::Extended || Normal >= EFI_SECTION_SIZE_EXTENDED) {
+    return Payload + sizeof(EFI_COMPRESSION_SECTION2);
+  }
+  return Normal;
+}
+
 bool BadBuffers(const void* In, size_t InSize, const void* Out, size_t OutCapacity,
                 const size_t* OutSize) {
   return (In == nullptr && InSize > 0) || (Out == nullptr && OutCapacity > 0) || OutSize == nullptr;
@@ -126,13 +145,18 @@
     return TOVAN_ERROR_INPUT_TOO_LARGE;
   }
   const auto* Data = static_cast<const uint8_t*>(in);
+  const TovanEncoder::SectionForm Form = (Flags & TOVAN_SECTION_EXTENDED) != 0
+                                             ? TovanEncoder::SectionForm::Extended
+                                             : TovanEncoder::SectionForm::Auto;
+  // A buffer that cannot hold even the smallest output is refused before any
+  // encoding; EncodeInto checks the size that compression really gives.
+  if (SmallestOutput(in_size, section != 0, Store, Form) > out_capacity) {
+    return TOVAN_ERROR_OUTPUT_TOO_SMALL;
+  }
   if (section == 0) {
     return EncodeInto([&] { return TovanEncoder::CompressStream(Data, in_size, Encoding); }, out,
                       out_capacity, out_size);
   }
-  const TovanEncoder::SectionForm Form = (Flags & TOVAN_SECTION_EXTENDED) != 0
-                                             ? TovanEncoder::SectionForm::Extended
-                                             : TovanEncoder::SectionForm::Auto;
   if (Store) {
     return EncodeInto([&] { return TovanEncoder::MakeStoredSection(Data, in_size, Form); }, out,
                       out_capacity, out_size);
